When RowAppender adds rows to a table, a text column that is not among its named fields takes its declared default, but the sort key column beside it is left out of the insert. Unless something else fills that key, the row carries a text and no matching sort key, and a listing ordered by that text puts it in the wrong place. An appended row should also carry the sort key of such a default. Rows that set the key column themselves, and text columns that declare no default, should be written as they are today.

The constructor of RowAppender composes one INSERT statement and prepares it for all rows. Its columns are the named fields, then the table's key, then the sort key columns of those named fields that keep one, which `keyNames` collects. A column of the table outside `fields` does not appear in the statement, so the engine fills it from its declaration. That is right for an ordinary column but incomplete for a text column that has a sort key column beside it.

The store promises to write the sort key with every change of the text, and queries order by that key rather than by the text. When the text comes from the engine's default, the key column gets whatever its own declaration gives, which is probably NULL. The constructor already handles the neighbouring case: the comment above the defaults says that a field the row leaves unset takes its column's default and the sort key of that. Only the columns that `fields` does not name miss this treatment.

Take a table with the key `Id`, a text column `Name` with the sort key column `NameKey`, and a text column `Place` declared with the default 'Attic' and the sort key column `PlaceKey`. An appender opened for `Name` alone now inserts into `Name`, `Id` and `NameKey` with the values ?1, ?2 and ?3. The row ends up with 'Attic' in `Place` and no key for it in `PlaceKey`. With the change, the column list ends in `PlaceKey` and the value list in `sortkey('Attic')`, so the row sorts where its text belongs.

I put the `sortkey` call into the SQL instead of binding a value prepared in advance. A prepared value would need another member and another binding for each row. It would also be wrong for a default that is not constant: the engine works out the text anew for each insert, while the key would stay as it was when the appender was opened. For a default such as `date('now')`, the expression in the statement follows the text. The cost is one call of `sortkey` per such column and row, which I accept.

The alternative is to treat these text columns as if the caller had named them, by adding them to `m_columns`. I reject that because the rows are readied by a checker for the caller's own fields, so the number of values in a row would no longer match the number of columns. Appending only to `keyNames` and `places`, after the numbered parameters, leaves the existing parameter numbers as they are and needs no new parameter.

Two cases are skipped. A column without a declared default gets NULL as its text, so there is no sort key to make. A caller may also have named the key column itself as a field; adding it again would list the same column twice, so I look for it in `names` with letter case ignored and leave the caller's value alone. Text columns that are named are skipped too, since their keys are already in the statement.

The declared defaults are now needed before the INSERT is prepared, while today they are read after it. I move that query into a small file-local function, `declaredDefaultsOf`, and call it once ahead of the new loop; the later code that works out the named fields' defaults uses the same hash. The opening comment about the order of the values also has to mention the new ones. A default is pasted into SQL as the table declares it, so one that is not a valid expression on its own would make opening the appender fail; that still has to be checked against the schema, though I do not expect such a default there.

A test should append a row through an appender that does not name a text column with a default, then compare the stored key with `sortkey` of the stored text. It should also cover a text column without a default, whose key column stays as its declaration leaves it, and an appender that names the key column directly, whose value must be kept. A default containing a percent sign is worth including as well: the three-argument `arg` call substitutes all its arguments at once, so the sign should pass through unchanged.

@@ -8,6 +8,23 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The defaults the columns of a table declare, as SQL, by the column's name
+// in lower case; an empty text for a column that declares none.
+QHash<QString, QString> declaredDefaultsOf(Connection& connection, const QString& table)
+{
+    Statement declared(connection, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?1)"));
+    declared.bindText(1, table.toUtf8());
+    QHash<QString, QString> defaults;
+    while (declared.step())
+        defaults.insert(textOf(declared.value(0, FieldType::Text)).toLower(),
+                        textOf(declared.value(1, FieldType::Text)));
+    return defaults;
+}
+
+} // namespace
+
 RowAppender::RowAppender(std::shared_ptr<Connection> connection, const QString& table,
                          const QStringList& fields)
     : m_connection(std::move(connection))
@@ -15,7 +32,8 @@
     , m_fields(fields)
 {
     // the fields as ?1 on, the key after them, then the sort keys of those
-    // that keep one
+    // that keep one, and last, as SQL, the sort keys of the defaults of text
+    // columns that are not among the fields
     QStringList names;
     QStringList places;
     QStringList keyNames;
@@ -46,18 +64,25 @@
             places.append(QStringLiteral("?%1").arg(place++));
     }
     m_sortKeys.resize(std::size_t(place - int(m_columns.size()) - 2));
+    // a text column not among the fields takes its default from the engine,
+    // row by row, and so does its sort key, unless the rows set that themselves
+    const QHash<QString, QString> declaredDefaults = declaredDefaultsOf(*m_connection, table);
+    for (const ColumnInfo& column : m_connection->columns(table)) {
+        if (column.sortKey.isEmpty() || names.contains(quotedName(column.name)))
+            continue;
+        const QString given = declaredDefaults.value(column.name.toLower());
+        const QString keyName = quotedName(column.sortKey);
+        if (given.isEmpty() || names.contains(keyName, Qt::CaseInsensitive))
+            continue;
+        keyNames.append(keyName);
+        places.append(QStringLiteral("sortkey(%1)").arg(given));
+    }
     m_insert = std::make_unique<Statement>(
         *m_connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(quotedName(table), (names + keyNames).join(QStringLiteral(", ")),
                                 places.join(QStringLiteral(", "))));
     // a field the row leaves unset takes its column's default, as in an
     // insert that does not name it, and the sort key of that
-    Statement declared(*m_connection, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?1)"));
-    declared.bindText(1, table.toUtf8());
-    QHash<QString, QString> declaredDefaults;
-    while (declared.step())
-        declaredDefaults.insert(textOf(declared.value(0, FieldType::Text)).toLower(),
-                                textOf(declared.value(1, FieldType::Text)));
     QStringList defaults;
     QStringList defaultKeys;
     for (const ColumnInfo& column : m_columns) {
